The whole-run fuzz target always starts the program with default settings. Nothing the fuzzer generates can turn on a longitude wrap, change the grid spacing, name a missing-value code, ask for the weights file or answer a question in advance. The code behind those options, batch runs included, is therefore never exercised here. Let an input also carry the settings of its run, limited to values a run may be given, with file names kept inside the run's own folder. Inputs that hold just the three texts must run as they do now. The window console stays out of scope.

The target splits its input into the answers, the coordinate file and the monthly data with three calls to nexttext, and then calls driver::queensmain with driver::settings{}. That literal is the whole problem. The program has a second way in, the command line, and every value that arrives that way is fixed at its default here. Spacing is always 0.5, wrap is always false, no missing code is set, no weights file is written and every question is asked. However long the fuzzer mutates its input, it cannot reach a branch that depends on any of these.

The natural place for the settings is a fourth text after the monthly data. The present code never looks at what follows the third "%%" line, so three-text inputs keep their meaning: nexttext on an empty view returns an empty view, and no settings lines means the default settings. The one difference for an old input is that leftover bytes after the third mark are now read as settings. They have an effect only where a line happens to carry one of the setting names.

I considered drawing the settings from a few raw bytes at the front of the input, one bit for wrap, a few bytes for spacing and so on. That would shift the three existing texts and change what every saved input means, and it would make seeds unreadable. Building an argument vector and running the real command-line parser would be closer to the program, but I would have to confirm how that parser ends on a bad argument, and it is a separate job from driving queensmain. Lines of name=value are easy to write by hand as seeds and easy for the fuzzer to mutate.

Splitting those lines is the same operation that nexttext already does, only with another separator. I give it the mark as a parameter whose default is the "%%" line, so the existing calls stay as they are. Called with "\n" it yields a line, and called with "=" on that line it yields the name and leaves the value behind. A value that itself contains "=" stays whole, because only the first one is searched for, and a line without "=" becomes a name with an empty value, which is what quiet and wrap need.

The important constraint is that queensmain relies on every value in driver::settings having been checked before the run starts. Passing on arbitrary values would produce crashes that no real command line can cause. So the years must be complete 32-bit integers, the weighting must be 0, 1 or 2, the spacing must be finite and greater than zero, and the missing code must be finite. A format must fit fmtlen and satisfy ioformatcode, while a name must be non-empty and fit namelen. A line containing a zero byte is skipped entirely, since a command-line argument cannot hold one. The real command line may refuse further combinations, such as the weights and the output going to the same file; that still has to be checked.

File names need the same restriction as the answers. Today a slash anywhere in the answers makes the target return -1, because a typed name cannot be told apart from the other answers. In the settings each value has a known role, so I apply the slash check to names alone. A format with a slash, which moves to the next record, can then be tried through the settings, although the answers still cannot carry one. A rejected name is simply not given, so the program asks for it as usual, except that a rejected weights file name just means no weights file is written.

Take a fourth text with the lines spacing=0.25, wrap and missing=-99.5. Under the present lines it is never read, and the run uses spacing 0.5 with no wrap and no missing code. With the new lines the run gets spacing 0.25, wrap true and -99.5 as the missing code. If the first line is spacing=-1 instead, realof returns -1, the test for greater than zero fails and the spacing stays 0.5, while the other two settings still apply.

As a second example, take output=../x. Today it has no effect. With the new code nameof finds the slash and returns no value, so the output name is still asked for and is read from the answers. With output=x the question is skipped and the file is written in the run's folder, where the clean-up before the next run removes it. When all seven questions are answered this way the run is a batch run and takes nothing from the answers.

I convert the text inside the try block, after iostart, so that ioformatcode is called only once the I/O library has been started. I do not call iounattended for batch runs, as the real main probably does, because its effect may well outlast one run in this process. An error report then waits for a line from the answers file, which is harmless. The window member is left false, since a window console makes no sense in this target.

The target is itself a test, so what remains to pin down is seeds. One three-text input should still take the default path, one should answer all seven questions, one should set wrap, spacing and a missing code over a small grid, and one should hold only bad values and behave exactly like the defaults.

@@ -1,17 +1,21 @@
 // libFuzzer target: whole runs of the program in this process. The input is
-// three texts, each ended by a line "%%": the answers typed at the console,
-// the coordinate file and the monthly data file; the run takes the answers
+// four texts, each ended by a line "%%": the answers typed at the console,
+// the coordinate file, the monthly data file and the settings that a command
+// line would give (settingsfrom; none when left out); the run takes the answers
 // on its standard input and the files as grid.coord and grid.monthly in a
 // folder of its own. Every end of the run (the stop, the error report, an
 // interrupt) comes back here through ioexit, which this target defines.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,13 +32,67 @@
   int status;
 };
 
-// The next text of the input, up to a line "%%" (or the end).
-std::string_view nexttext(std::string_view &input) {
-  constexpr std::string_view mark = "\n%%\n";
+// The next text of the input, up to `mark` (or the end).
+std::string_view nexttext(std::string_view &input, std::string_view mark = "\n%%\n") {
   std::size_t at = input.find(mark);
   std::string_view text = input.substr(0, at);
   input.remove_prefix(at == std::string_view::npos ? input.size() : at + mark.size());
   return text;
+}
+
+// The 32-bit integer that `text` holds and nothing else.
+std::optional<std::int32_t> integerof(std::string_view text) {
+  std::int32_t v = 0;
+  const char *end = text.data() + text.size();
+  const auto [at, fault] = std::from_chars(text.data(), end, v);
+  if (fault != std::errc() || at != end) return std::nullopt;
+  return v;
+}
+
+// The finite real that `text` holds and nothing else.
+std::optional<float> realof(std::string_view text) {
+  const std::string s(text);
+  char *end = nullptr;
+  const float v = std::strtof(s.c_str(), &end);
+  if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// `text` as the name of a file in the run's folder.
+std::optional<std::string> nameof(std::string_view text) {
+  if (text.empty() || text.size() > driver::namelen) return std::nullopt;
+  if (text.find('/') != std::string_view::npos) return std::nullopt;
+  return std::string(text);
+}
+
+// The settings in `text`, one to a line: name=value with the member's name,
+// or "quiet" or "wrap" alone. A run counts on checked values, so one that it
+// may not be given is left out. The window console is never asked for.
+driver::settings settingsfrom(std::string_view text) {
+  driver::settings s;
+  while (!text.empty()) {
+    std::string_view value = nexttext(text, "\n");
+    // No argument of a command line holds a zero byte.
+    if (value.find('\0') != std::string_view::npos) continue;
+    const std::string_view key = nexttext(value, "=");
+    if (key == "coords") s.coords = nameof(value);
+    if (key == "data") s.data = nameof(value);
+    if (key == "output") s.output = nameof(value);
+    if (key == "weightsfile") s.weightsfile = nameof(value).value_or("");
+    if (key == "firstyear") s.firstyear = integerof(value);
+    if (key == "lastyear") s.lastyear = integerof(value);
+    if (key == "missing") s.grid.missing = realof(value);
+    if (key == "quiet") s.quiet = true;
+    if (key == "wrap") s.grid.wrap = true;
+    if (key == "weighting" && (value == "0" || value == "1" || value == "2")) {
+      s.weighting = integerof(value);
+    }
+    if (key == "spacing" && realof(value).value_or(0.0f) > 0.0f) s.grid.spacing = *realof(value);
+    if (key == "format" && value.size() <= driver::fmtlen && recordio::ioformatcode(value) == 0) {
+      s.format = std::string(value);
+    }
+  }
+  return s;
 }
 
 } // namespace
@@ -62,8 +120,10 @@
   const std::string_view answers = nexttext(input);
   const std::string_view coords = nexttext(input);
   const std::string_view monthly = nexttext(input);
+  const std::string_view options = nexttext(input);
   // Names are kept to this folder: a name with a slash could reach any
   // file of the machine (a device that never ends, a file to overwrite).
+  // Any answer may be a name; among the settings nameof looks at the names.
   if (answers.find('/') != std::string_view::npos) return -1;
 
   // What the run before left (files of any name it was told to write) goes.
@@ -81,7 +141,7 @@
   auto g = std::make_unique<driver::gridstore>();
   try {
     recordio::iostart(0, nullptr);
-    driver::queensmain(*g, driver::settings{});
+    driver::queensmain(*g, settingsfrom(options));
   } catch (const runend &) {
   }
   if (::fchdir(home) != 0) std::abort();
